writeWholeFile empties the existing file before it writes the first new byte. If the write then fails, for example because the disk is full, or if the player is killed halfway, the old contents are gone and a cut-short file stands in their place. When a regular file is saved in a folder that accepts new files, a failed or interrupted save should leave the previous file as it was, with its permissions kept on success. Symbolic links and read-only files should still be refused. Devices, and files in folders that accept no new file, should still be written directly.

writeWholeFile opens the destination with O_TRUNC, so the old contents are lost at the moment of the open, before any new byte is written. Whatever goes wrong afterwards, the function can only return false. That tells the caller that the save failed, but the previous file is already destroyed. If the process is killed between the open and the last write, nobody is even told.

This matters because of what is stored this way. The canvas writes the play message to kLuaFilesFile through writeWholeFile and ignores the result, so a failure there goes unnoticed at the time. The digest cache is probably saved through the same function. Each of these files has a usable previous version, and an older complete file is a better thing to find at the next start than the first part of a newer one.

A concrete case: the file holds 100 bytes, the new data has 200 bytes, and the process has a file size limit of 64 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write stores 64 bytes, and the next one fails with EFBIG. The function returns false and leaves a 64-byte fragment. With the new behaviour those 64 bytes go into a temporary file, which is removed, and the function returns false with the original 100 bytes still in place.

A play message shows why a fragment can be worse than no file. The kind byte followed by "main.lua" and "init.lua", each closed by a NUL, takes 19 bytes. If only the first 10 bytes reach the disk, what remains is the kind byte and one properly closed name, which probably parses as a valid list with a single Lua file. With the new code the file at that path holds either the earlier message or all 19 bytes.

The remedy is to write the new bytes to a temporary file in the same folder and rename it over the destination once everything is written and closed. A rename within one file system replaces the name in one step, so a reader finds either the old file or the new one. I considered keeping the old bytes in memory and writing them back after a failure, but that does nothing for a killed process, and on a full disk the second write may fail as well. Removing O_TRUNC and shortening the file at the end would still mix old and new bytes.

The fix belongs in writeWholeFile and not in its callers, because they share the same weakness and should not each have to know about temporary files. The signature and the meaning of the result stay the same. The writing loop can stay as it is, since it only needs a descriptor. What changes is which file that descriptor belongs to, and what happens after close. I therefore put the choice of file into openForWriting and the final rename or removal into settleTemporary.

A rename does not look at what it replaces, so the refusals that the plain open gives today have to be kept deliberately. O_NOFOLLOW makes the open fail when the last component is a symbolic link, whereas a rename would silently replace the link. I check the destination with lstat first, and anything that exists but is not a regular file goes to openInPlace, which uses the present flags. A link is then still refused, a directory still fails, and a device such as /dev/full is still written directly instead of being replaced by a regular file.

A read-only file needs similar care. Today the open fails for a file with mode 0400 when the user is not root. A rename would succeed, because it needs write permission on the folder and not on the file. An access check with W_OK keeps that refusal. For a file that can be written, I copy its permission bits to the temporary file with fchmod, so a file with mode 0644 does not become 0600 merely because it was saved again. A new file gets 0600 from mkostemp, the same mode that the open asks for now.

The name of the temporary file is ".save-" with six characters filled in by mkostemp, placed in the destination's folder. I do not append a suffix to the destination's own name, because a file name close to the length limit would then stop working. For a bare name without a slash, find_last_of returns npos, adding 1 gives 0, and the folder part is empty, so the temporary file lands in the current directory, just as the destination does.

A folder may allow writing to an existing file but not making a new one. In that case mkostemp fails with EACCES or EPERM, and I fall back to openInPlace, so such a save works as it does today. Any other failure, such as ENOSPC, returns -1 while the destination is still untouched. Falling back there would empty the old file at exactly the moment when space has run out.

There are some costs. While a save is running, the disk has to hold both versions, so a save that would fit only by overwriting now fails, but the old file survives it. A process killed in the middle can leave a ".save-" file behind. If the destination has a second hard link, that other name keeps the old bytes. The working folders probably contain no such links. I do not add fsync, so this covers failed writes and a killed process, not a loss of power.

A test should set the file size limit as in the example, then expect false, the original 100 bytes, and no extra entry in the folder. Another should save over a file with mode 0644 and check both the new contents and the mode. A link as destination should still give false, with both the link and its target unchanged, and a save to a path that does not exist yet should produce the whole file with mode 0600. It is also worth covering a folder with mode 0500 that holds a writable file, where the save should still succeed, provided the test does not run as root.

@@ -91,6 +91,52 @@
     }
 }
 
+// Opens the file itself for writing and empties it; a link there is refused.
+int openInPlace(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens a file that takes the new contents of `path`: a temporary one in the
+// same folder, whose name goes to *temporary, so that the old contents last
+// until the new ones are complete. Where that cannot be done (`path` is no
+// regular file, or its folder takes no new files) `path` itself is opened and
+// *temporary is left empty. -1 when the file cannot be written.
+int openForWriting(const std::string& path, std::string* temporary)
+{
+    temporary->clear();
+    struct stat st;
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // Links are refused by the open; devices must not be replaced by a file.
+    if (exists && !S_ISREG(st.st_mode))
+        return openInPlace(path);
+    // Renaming over a read-only file would succeed, so it is refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    // For a bare name npos + 1 is 0, which leaves the folder part empty.
+    std::string name = path.substr(0, path.find_last_of('/') + 1) + ".save-XXXXXX";
+    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? openInPlace(path) : -1;
+    if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return -1;
+    }
+    *temporary = name;
+    return fd;
+}
+
+// Moves a completely written temporary file over `path`; removes it when it
+// was not written completely or cannot be moved. True when `path` is replaced.
+bool settleTemporary(const std::string& temporary, const std::string& path, bool written)
+{
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // A folder that is ours alone: a real folder (not a link), owned by the user;
 // group and other permissions are taken away.
 bool checkPrivateFolder(const std::string& path, std::string* error)
@@ -376,7 +422,8 @@
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = openForWriting(path, &temporary);
     if (fd < 0)
         return false;
     const char* p = static_cast<const char*>(data);
@@ -394,7 +441,8 @@
     }
     if (::close(fd) != 0)
         ok = false;
-    return ok;
+    // Without a temporary file the bytes went straight into `path`.
+    return temporary.empty() ? ok : settleTemporary(temporary, path, ok);
 }
 
 bool digestInside(const std::string& root, const std::string& path, Digest* digest)
